The fake audio library in the cue player tests does not keep the contract of AudioLibrary. It hands out working streams even when init() has failed, so the test for a missing output expects "play 14", a request the real library could never receive. It also cannot tell which cues are sounding, so the mute test starts no cue before muting.

The fake should follow the interface here, and the tests should state what is audible without output, with missing or undecodable files, on a repeated request, and across muting and unmuting. The player itself stays as it is.

The AudioLibrary interface says that streamCreateFile returns 0 when the file cannot be read or decoded, or when the output is not open. FakeAudioLibrary honours only the first half. Its streamCreateFile records the call and looks the path up in script_.streams, without regard to what init returned. A script with initSucceeds set to false therefore still yields usable handles, which no conforming library would do.

The consequence stands in InitFailureIsShownOnceAndTheCuesAreStillLoaded. After a failed start it plays Cue::Yes and expects "play 14". That passes, but only because the fake invents stream 14 for an output that was never opened. A reader of this test learns that cues have live streams without a sound device, which contradicts the interface. The expectation is wrong because the fake is wrong, so both have to be corrected together.

The second departure concerns silence. channelPlay and stopAll in the fake only append text to calls. The interface says that unknown handles and 0 are ignored, and that stopAll silences every stream that is sounding now. Nothing in the fake represents a sounding stream, so a test can check that "stop all" is sent, but not that a cue was audible before it and is silent afterwards.

The mute test shows this gap. Between start() and mute() it plays nothing, so there is nothing for mute() to silence. Its three requests after mute() do prove that muted requests are dropped, and that check is good. I want a cue to be sounding first, so that the "stop all" call has an effect which the test can observe.

The fix belongs in the fake. init stores script_.initSucceeds in a member, outputOpen_, and returns it. streamCreateFile still records the call first, then returns 0 if the output is not open or the path is not in the script. Otherwise it returns the scripted handle, and remembers it in created_ unless the handle is 0. The record of calls keeps its present form, so the existing comparisons against calls remain meaningful.

For audibility I add a set of handles named sounding to AudioScript. channelPlay inserts a stream only if streamCreateFile has handed it out, which covers both 0 and unknown handles, and stopAll clears the set. It lives in the script, next to calls, because the tests already read the fake's observations there; the player owns the library object. A set is the right shape, since a stream that starts over is still one sounding stream.

I could simply change the expected string in the failure test by scripting every stream as 0. That would repair one test and leave the fake ready to mislead the next one. Consulting script_.initSucceeds directly in streamCreateFile is also shorter, but then a library whose init was never called would count as open. A member that starts as false and is set by init states the real condition.

Take Cue::Yes with initSucceeds set to false. Under the present lines, streamCreateFile finds the path in the script and returns 14, so the later request records "play 14". Under the new lines, outputOpen_ is false, streamCreateFile returns 0, and the player passes 0 on, so the record is "play 0" and sounding stays empty. That the player does pass 0 on is already pinned by the test with missing files, which expects "play 0" for them.

The failure test also becomes stricter about loading. Today it compares only the number of calls, 1 plus the number of cues, and a count alone would accept one cue asked for twice and another left out. I keep that check and add one "create" call per cue path. Then every cue is played in turn and must give "play 0". This replaces the single "play 14" expectation, which cannot hold once the fake is faithful, and it covers all cues instead of one.

For the mute test, take MainWindow and Score played before muting. Under the new lines sounding is {11, 17}, mute() records "stop all", and sounding is empty after the dropped requests. After unmute() it must still be empty, because CuePlayer keeps only the library, its streams and the muted flag and so has nothing from which to resume a cue. A new request for Yes then records "play 14" and leaves exactly {14}. I use ASSERT_EQ for the first set, since the rest proves little if nothing was sounding.

The two tests with incomplete sound folders gain a direct statement of what is heard. The one that requests Yes, No, End and Score already expects "play 0", "play 15", "play 0" and "play 17"; sounding must then be {15, 17}. The one that requests Tick and End must leave {16}. These checks also exercise the fake's rule that handle 0 makes no sound.

Two further cases become worth writing. The player promises that a request restarts its cue if it still sounds and that different cues sound together. With MainWindow sounding, two requests for Hover must both reach the library as "play 12", and the set must be {11, 12}. This would catch a player that swallowed the second request or stopped other cues before playing. The restart itself is the library's duty, so it stays outside this fake.

The other case is the sound switch when there is no output. The program goes on after AudioUnavailable, so the switch can still be used. While muted, a request for Yes must produce no call at all, and after unmute() it must produce "play 0" again. I do not assert which calls mute() itself makes in this state, because the interest is in muted() and in the requests that follow.

One limit is deliberate: a stream in the fake never ends by itself, so sounding means played and not stopped since. That suits these tests, which have no clock, and I say so in the comment on the member. The comment above the failure test must also change, because it should now explain that nothing is heard. The only new include is <set>; contains on a set needs the same language version as the contains on the map that the fake already uses.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
     LibraryVersion loaded{2, 6, 2};
     LibraryVersion required{2, 6, 2};
     bool initSucceeds = true;
-    std::map<std::string, StreamHandle> streams;  // by path; 0 for any other
+    std::map<std::string, StreamHandle> streams;  // by path, once the output is open; 0 for any other
     std::vector<std::string> calls;
+    // Played and not stopped since: a stream never ends by itself here.
+    std::set<StreamHandle> sounding;
 };
 
 class FakeAudioLibrary final : public AudioLibrary {
@@ -31,17 +34,37 @@
     LibraryVersion requiredVersion() const override { return script_.required; }
     bool init(const OutputFormat& format) override {
         script_.calls.push_back("init " + std::to_string(format.rate) + " " + std::to_string(format.bufferFrames));
-        return script_.initSucceeds;
-    }
+        outputOpen_ = script_.initSucceeds;
+        return outputOpen_;
+    }
+    // As the interface has it: no stream while the output is not open.
     StreamHandle streamCreateFile(const std::string& path) override {
         script_.calls.push_back("create " + path);
-        return script_.streams.contains(path) ? script_.streams.at(path) : 0;
-    }
-    void channelPlay(StreamHandle stream) override { script_.calls.push_back("play " + std::to_string(stream)); }
-    void stopAll() override { script_.calls.push_back("stop all"); }
+        if (!outputOpen_ || !script_.streams.contains(path)) {
+            return 0;
+        }
+        const StreamHandle stream = script_.streams.at(path);
+        if (stream != 0) {
+            created_.insert(stream);
+        }
+        return stream;
+    }
+    // Unknown handles and 0 are recorded as calls but make no sound.
+    void channelPlay(StreamHandle stream) override {
+        script_.calls.push_back("play " + std::to_string(stream));
+        if (created_.contains(stream)) {
+            script_.sounding.insert(stream);
+        }
+    }
+    void stopAll() override {
+        script_.calls.push_back("stop all");
+        script_.sounding.clear();
+    }
 
 private:
     AudioScript& script_;
+    bool outputOpen_ = false;
+    std::set<StreamHandle> created_;  // handed out by streamCreateFile
 };
 
 class CuePlayerTest : public testing::Test {
@@ -134,7 +157,8 @@
     }
 }
 
-// Without output the program goes on, and the cues are still asked for.
+// Without output the program goes on, and the cues are still asked for; but
+// the library has no stream for any of them, so nothing is heard.
 TEST_F(CuePlayerTest, InitFailureIsShownOnceAndTheCuesAreStillLoaded) {
     shipAllCues();
     script.initSucceeds = false;
@@ -143,7 +167,15 @@
 
     EXPECT_EQ(messages.shown, std::vector<std::string>{"init: Error initializing audio!"});
     EXPECT_EQ(script.calls.size(), 1u + kAllCues.size());
-    EXPECT_EQ(callsOf([&] { player.play(Cue::Yes); }), std::vector<std::string>{"play 14"});
+    for (const Cue cue : kAllCues) {
+        SCOPED_TRACE(cuePath(base, cue));
+        EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "create " + cuePath(base, cue)), 1);
+    }
+    for (const Cue cue : kAllCues) {
+        SCOPED_TRACE(cuePath(base, cue));
+        EXPECT_EQ(callsOf([&] { player.play(cue); }), std::vector<std::string>{"play 0"});
+    }
+    EXPECT_TRUE(script.sounding.empty());
 }
 
 // A missing file is not even offered to the library; neither it nor an
@@ -164,6 +196,7 @@
                   player.play(Cue::Score);
               }),
               (std::vector<std::string>{"play 0", "play 15", "play 0", "play 17"}));
+    EXPECT_EQ(script.sounding, (std::set<StreamHandle>{15, 17}));
 }
 
 // The tick came later than the other cues: a base folder from before it has
@@ -180,12 +213,17 @@
                   player.play(Cue::End);
               }),
               (std::vector<std::string>{"play 0", "play 16"}));
+    EXPECT_EQ(script.sounding, std::set<StreamHandle>{16});
 }
 
 TEST_F(CuePlayerTest, MuteSilencesWhatSoundsAndEveryRequestUntilUnmute) {
     shipAllCues();
     player.start(base, messages);
     EXPECT_FALSE(player.muted());
+
+    player.play(Cue::MainWindow);
+    player.play(Cue::Score);
+    ASSERT_EQ(script.sounding, (std::set<StreamHandle>{11, 17}));
 
     EXPECT_EQ(callsOf([&] {
                   player.mute();
@@ -195,10 +233,45 @@
               }),
               std::vector<std::string>{"stop all"});
     EXPECT_TRUE(player.muted());
-
+    EXPECT_TRUE(script.sounding.empty());
+
+    // Neither the silenced cues nor the dropped requests come back.
     player.unmute();
     EXPECT_FALSE(player.muted());
+    EXPECT_TRUE(script.sounding.empty());
     EXPECT_EQ(callsOf([&] { player.play(Cue::Yes); }), std::vector<std::string>{"play 14"});
+    EXPECT_EQ(script.sounding, std::set<StreamHandle>{14});
+}
+
+// The library starts a sounding stream over, so the player has to pass the
+// second request on; the other cues sound on beside it.
+TEST_F(CuePlayerTest, ARepeatedRequestIsPassedOnAndStopsNoOtherCue) {
+    shipAllCues();
+    player.start(base, messages);
+    player.play(Cue::MainWindow);
+
+    EXPECT_EQ(callsOf([&] {
+                  player.play(Cue::Hover);
+                  player.play(Cue::Hover);
+              }),
+              (std::vector<std::string>{"play 12", "play 12"}));
+    EXPECT_EQ(script.sounding, (std::set<StreamHandle>{11, 12}));
+}
+
+// The program goes on without output, and so does its sound switch.
+TEST_F(CuePlayerTest, TheMuteSwitchWorksWithoutOutput) {
+    shipAllCues();
+    script.initSucceeds = false;
+    player.start(base, messages);
+
+    player.mute();
+    EXPECT_TRUE(player.muted());
+    EXPECT_TRUE(callsOf([&] { player.play(Cue::Yes); }).empty());
+
+    player.unmute();
+    EXPECT_FALSE(player.muted());
+    EXPECT_EQ(callsOf([&] { player.play(Cue::Yes); }), std::vector<std::string>{"play 0"});
+    EXPECT_TRUE(script.sounding.empty());
 }
 
 }  // namespace
